When the outbox cannot remove a batch the server has taken, the sender resends it at the shortest wait every time instead of backing off. When a try fails, statusChanged() also goes out before the wait has begun, so retryInMs() misleads its listeners. Make both retry waits right.

In sent(), m_backoff.reset() runs before m_outbox.remove(ids) has said whether the items are gone. If remove() returns false, the function goes on to retryLater(), but the backoff has just been put back to its first step. The server accepts the same batch each time, so each round resets the wait again and it never grows. With the default Backoff, which starts at one second and doubles up to thirty, an outbox that keeps refusing gives waits of 1 s, 1 s, 1 s. The server ignores the duplicates, but it still gets the whole batch every second for as long as the bench's database is in trouble.

The other fault is one of order. failed() calls setStatus(), which announces the new status, and only then retryLater(). A slot on statusChanged() that asks retryInMs() at that moment reads a timer that is normally not running, and QTimer::remainingTime() gives -1 for that. This is just when a status line would want the number. Starting the wait first gives the slot a value of up to 1000 ms after a first failure. The branch of sent() where remove() fails has the same order, so I treat it the same way.

I reset the backoff only once remove() has succeeded, because only then is the round finished. Repeated refusals then wait 1 s, 2 s, 4 s and so on. One consequence is that a refusal right after failed tries carries on from their wait: after waits of 1 s and 2 s it waits 4 s, where today it waits 1 s. I accept that, since nothing has left the outbox yet, and the next successful removal resets the wait. A second Backoff for the outbox would avoid it, but that needs a new member for a rare case.

On the successful path, setStatus(State::Connected) has to stay ahead of next(), because next() probably looks at the state when the outbox is empty. A test should use an outbox whose remove() returns false several times and check that the waits grow, then let it succeed and check that a later refusal starts from the first wait. Another should read retryInMs() inside a statusChanged() slot after failed() and expect a value that is not negative.

@@ -53,23 +53,28 @@
 void ClassSender::sent(const QList<qint64> &ids)
 {
     m_busy = false;
-    m_backoff.reset();
     const bool removed = m_outbox.remove(ids);
     m_status.waiting = m_outbox.pendingCount();
+    if (!removed) {
+        // Items the outbox could not forget would be sent again at once, and again: wait between,
+        // longer each time, until it forgets them.
+        retryLater();
+        setStatus(State::Connected);
+        return;
+    }
+    m_backoff.reset();
     setStatus(State::Connected);
-    // Items the outbox could not forget would be sent again at once, and again: wait between.
-    if (removed)
-        next();
-    else
-        retryLater();
+    next();
 }
 
 void ClassSender::failed(const ClassFault &fault)
 {
     m_busy = false;
     m_status.waiting = m_outbox.pendingCount();
+    // The wait starts before the status is told, so that retryInMs() is right for whoever asks
+    // on statusChanged().
+    retryLater();
     setStatus(State::Offline, fault);
-    retryLater();
 }
 
 void ClassSender::queued()
